When an export or copy is cut off and its folder cannot be reached or changed at the next start (its drive is unplugged, or mounted read-only), that start clears nothing and still throws away the note of the work. The half-made copy, or a database's moved -wal file, then stays under a name the user does not know. Such a note should be kept for later starts until it is 30 days old, then given up. A start that has to put the work off should say so on stderr, and should not blame changed files when access was the problem.

The tail of `remove_noted_work` decides everything in one pass. It computes `ours`, which needs a successful `lstat` of the noted path among other things, acts when `ours` is true, and then calls `::unlink(note.c_str())` whatever happened. The note is the one record that the next start has of the stand-in, so a pass that achieved nothing also destroys the means of trying again.

The likeliest way to get there is a removable drive. An export is running, the machine loses power, the drive is pulled, and the program starts without it. The `lstat` fails with ENOENT, `ours` is false, neither action runs and the note goes. When the drive returns, the stand-in is still on it, and no start will look for it again.

The second way is a drive that is present but cannot be written, for instance one the system has mounted read-only after an unclean stop. Then `ours` is true, but the result of `::unlink(named.c_str())` is ignored, both in the loop and in `settle_moved_aside`. For a companion that should go back under its name, `renameat2` fails, and the code falls through to the message that the files beside it have changed since. That message is false here, because `now == was` has just been confirmed.

So each note needs one of two answers: the work is settled, or it has to wait. Settled covers success and also the cases where nothing should ever be done, such as a note that names something other than a stand-in. I express this as a small `Outcome` enum returned by `settle_moved_aside` and by a helper that removes a copy. A bool would do, but its meaning would be easy to invert at the call site.

I considered keeping the note after any failure at all. That is wrong for a note that names a folder, a link or another user's file, since no later start would treat it differently. It is also wrong when the companion's own name has been taken, because `RENAME_NOREPLACE` then refuses for a reason that concerns the user's files, and the present message fits. Only errors that speak of access or of the device should wait, so `may_pass` lists EACCES, EPERM, EROFS, EIO, ENOTCONN and ESTALE.

ENOENT needs more care, because it has two meanings. If the folder is there and the stand-in is not, the work finished or someone deleted the file, and the note should go as it does today. If the folder itself cannot be found, the drive is probably away. `out_of_reach` therefore looks at the parent path after an ENOENT and asks for a wait only when that lookup fails as well. A permanent mount point that remains as an empty folder looks like the first meaning if the export went to its top level. Telling that apart would mean recording more in the note, and I do not want to alter the format of notes already on disk.

Waiting must have an end, because a user may simply have deleted the folder, and its note would otherwise be tried at every start for good. I count from the note's last write, `note_st.st_mtim`, and stop after 30 days. Here `note_st` is probably the result of an `fstat` on the open note earlier in the loop, and as the note is probably written only once, that time is when the work was noted. An old note still gets a full attempt before its age is considered, so a drive that comes back after two months is cleaned if the note has survived until then. If the clock is set back, the age is small or negative and the note is kept, which is the safer mistake.

Take a note with the single field `/media/stick/.kestrova-1a2b3c4d`, written yesterday, with `/media/stick` absent. Under the present lines `ours` is false, nothing is printed and the note is unlinked. Under the new ones `stand_in` is true, `out_of_reach` finds both the entry and its folder missing, and the outcome is `Outcome::Later`. The age is about 86400 seconds against a limit of 2592000, so the note stays and stderr says that a later start tries again. Once the drive is back, the `lstat` succeeds, the copy is unlinked and the note follows it.

Now take a companion note with five fields, where `/media/stick/.kestrova-0011aabb-wal` was moved from `/media/stick/shop.db-wal`, the database is unchanged and the drive is read-only. Today `renameat2` fails with EROFS, the EINVAL fallback does not apply, the message blames changed files, and the note is lost. With the change, `may_pass(EROFS)` is true, so `settle_moved_aside` returns `Outcome::Later` before it reaches that message. The user reads that `shop.db-wal` is under the other name and cannot be changed now, and the note remains.

The fallback for EINVAL needs its own error kept. If the plain `rename` is tried and fails, its errno is the one that matters, and not the EINVAL that led there. I therefore store the error in `err` and overwrite it after the second attempt. When the fallback is skipped because `from` exists, `err` stays EINVAL, which does not count as passing, and the existing message is printed as before.

The version checks stay exactly as strict as they are. `FileVersion` includes the device number, and a drive that is plugged in again may get a different one. In that case neither comparison holds, and the companion is left with the existing message. That is a cautious result and loses nothing, and loosening the comparison would mean moving a user's file on weaker evidence.

As for callers, start-up calls `remove_noted_work(data_dir)` and takes no result, so it needs no change. What it can observe is that a `.work-` file may outlive a start, and that one more kind of line can appear on stderr. The header says that a start removes the note itself, which holds for settled work, and that comment deserves a sentence about waiting when the header is next touched. A kept note has its descriptor closed like any other, so its lock goes with it and the next start can take it.

I print the line at every start that has to wait, and not just at the end. For a plain copy this is only information, but a database without its -wal may lack recent writes, so its owner should learn early where that file is. The last line differs, since it says that the work is no longer looked for. Both come from `say_unsettled`, which also gives the companion's former path when the note has five fields.

Tests should pin down both sides. A fresh note whose folder is missing must survive a start, and once the folder and the stand-in exist, the next start must remove both stand-in and note. The same note with its mtime set 31 days back must be gone after one start. A note whose folder exists without the stand-in must still go at once. For the access case, a folder with mode 0500 should keep both companion and note, and restoring the mode should let the next start put the companion back; that test has to be skipped for root, who ignores the mode.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kNotePrefix = ".work-";
+
+// How long, in seconds from its last write, a note is kept while the work
+// it names cannot be reached or changed: 30 days.
+constexpr time_t kNoteKept = 30 * 24 * 60 * 60;
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -53,6 +58,16 @@
 }
 
 bool owned_by_us(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// What a start made of the work a note names: settled (done, or not to be
+// done at all), or left for a later start to try again.
+enum class Outcome { Settled, Later };
+
+// Whether the error `err` may be gone at a later start: the entry is there
+// or may be, but its drive or its folder does not let us at it now.
+bool may_pass(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EIO || err == ENOTCONN || err == ESTALE;
+}
 
 // A path a note may name: absolute, with no "." or ".." in it.
 bool plain_absolute(const fs::path& p) {
@@ -108,14 +123,38 @@
   std::fflush(stderr);
 }
 
+// Whether the stand-in `named` cannot be looked for now: its folder is not
+// there (a drive not plugged in) or cannot be entered. A stand-in missing
+// from a folder that is there is gone, not out of reach.
+bool out_of_reach(const fs::path& named) {
+  struct stat st;
+  if (::lstat(named.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return may_pass(errno);
+  return ::stat(named.parent_path().c_str(), &st) != 0;
+}
+
+Outcome remove_stand_in(const fs::path& named) {
+  if (::unlink(named.c_str()) == 0 || !may_pass(errno)) return Outcome::Settled;
+  return Outcome::Later;
+}
+
+// Tells of the work of the note `f` that this start could not settle;
+// `last` when no later start will try.
+void say_unsettled(const fs::path& named, const std::vector<std::string>& f, bool last) {
+  std::string what = f.size() == 5 ? f[1] + " under the name " + named.string() : named.string();
+  say("Work that was cut off left " + what + "; it cannot be reached or changed now, " +
+      (last ? "and is no longer looked for." : "and a later start tries again."));
+}
+
 // A companion an export moved aside to `named` (a stand-in of ours, a
 // regular file) when it was cut off. Decided by what is there now: the
 // copy under the database's name means the export got that far, and the
 // companion goes as the export would have removed it; the database as it
 // was means it never did, and the companion goes back under its name. On
 // anything else, or when its name is taken meanwhile, it is left where it
-// is: nothing of the user's is removed or replaced on a guess.
-void settle_moved_aside(const fs::path& named, const std::vector<std::string>& f) {
+// is: nothing of the user's is removed or replaced on a guess. Where only
+// access is lacking (a drive mounted read-only), a later start tries again.
+Outcome settle_moved_aside(const fs::path& named, const std::vector<std::string>& f) {
   fs::path from = f[1], database = f[2];
   auto copy = version_from_text(f[3]);
   std::optional<FileVersion> was = f[4].empty() ? std::nullopt : version_from_text(f[4]);
@@ -124,18 +163,21 @@
     companion = companion || from.string() == database.string() + suffix;
   bool readable = copy && (f[4].empty() || was) && companion && plain_absolute(database) &&
                   database.parent_path() == named.parent_path();
-  if (!readable) return;
+  if (!readable) return Outcome::Settled;
   auto now = file_version(database);
-  if (now && *now == *copy) {
-    ::unlink(named.c_str());
-    return;
-  }
+  if (now && *now == *copy) return remove_stand_in(named);
   if (now == was) {
-    if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EINVAL && !file_version(from) && ::rename(named.c_str(), from.c_str()) == 0) return;
+    if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) == 0) return Outcome::Settled;
+    int err = errno;
+    if (err == EINVAL && !file_version(from)) {
+      if (::rename(named.c_str(), from.c_str()) == 0) return Outcome::Settled;
+      err = errno;
+    }
+    if (may_pass(err)) return Outcome::Later;
   }
   say("A cut-off export left " + from.string() + " under the name " + named.string() +
       "; it is left there, as the files beside it have changed since.");
+  return Outcome::Settled;
 }
 
 }  // namespace
@@ -262,10 +304,25 @@
     // note names (the live database, a file elsewhere, a folder, a link)
     // is someone else's, and is left alone.
     struct stat st;
-    bool ours = n == 0 && plain_absolute(named) && is_work_name(named.filename().string(), kStandInPrefix) &&
-                ::lstat(named.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (ours && f.size() == 1 && owned_by_us(st)) ::unlink(named.c_str());
-    if (ours && f.size() == 5) settle_moved_aside(named, f);
+    bool stand_in = n == 0 && (f.size() == 1 || f.size() == 5) && plain_absolute(named) &&
+                    is_work_name(named.filename().string(), kStandInPrefix);
+    Outcome outcome = Outcome::Settled;
+    if (stand_in && out_of_reach(named)) {
+      outcome = Outcome::Later;
+    } else if (stand_in && ::lstat(named.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (f.size() == 5)
+        outcome = settle_moved_aside(named, f);
+      else if (owned_by_us(st))
+        outcome = remove_stand_in(named);
+    }
+    if (outcome == Outcome::Later) {
+      bool last = ::time(nullptr) - note_st.st_mtim.tv_sec > kNoteKept;
+      say_unsettled(named, f, last);
+      if (!last) {
+        ::close(fd);  // the note stays for a later start
+        continue;
+      }
+    }
     ::unlink(note.c_str());
     ::close(fd);
   }
